The room batching benchmark cannot cover its own cases in one run. Once level 1 is in play, the level 13 cases are skipped with an error asking for a filter, so the documented way to run it is a shell loop with one process per level. Within a level, a merged case that comes after an unmerged one is skipped too, which rules out shuffled repetitions. I want a single run to measure both levels, merged and unmerged, in whatever order the cases arrive, with the rerun instructions updated to match.

The benchmark draws a room in two ways, with its static geometry merged and with the merge undone, for two levels. Its value lies in comparing those four cases, yet the present code treats the context as a one-way street: one level per process, and one move from merged to unmerged.

The first obstacle is at the top of `Play`. When `level` is not 0 it sets the error "one level per run" and returns false. The cause is in how the level is started: `Play` boots the world and constructs a local `Bench::PlayLevel`, which is gone when the function returns. A second call would have to boot again, and the comment above `Play` says that a world boots once per process.

The second obstacle is `Unmerge`. It switches the `StaticBatch` renderers off and every other renderer outside a `StealItem` on, but keeps no record of which ones it changed. Nothing can therefore put the merged state back, and `BM_RoomFrame` has to refuse a merged case that follows an unmerged one.

`PlayLevel` already offers what the first obstacle needs. Its header says that `Start`, called again, leaves the level in play for a fresh game scene at the requested level. It keeps whether the opening has run in a private member, so this only works if the same object makes both calls. I therefore keep the driver in the context as `play` and separate the boot from the start: `BootWorld` runs when there is no driver yet, and `Play` can then be called for any level.

Take an unfiltered run that reaches level 13 with `merged` 1 after the level 1 cases. Under the present lines `c.level` is 1, so `Play(13)` is called, finds `level` non-zero, and the case is skipped with "one level per run: pass --benchmark_filter=level:13/". Under the new lines `Play(13)` finds `play` set, skips the boot, starts level 13 in a fresh scene and records `level` 13 and `merged` true. The `SetMerged(true)` that follows has nothing to do, and the case is measured.

For the merge I replace `Unmerge` with `SetMerged`, which works in both directions. Going to unmerged, it notes in `switched` each renderer it actually changes: a batch that was on, or a part that was off. Going back, it touches only the renderers in that set. Turning off every non-batch renderer on the way back would be simpler but wrong, because anything the merge never absorbed, and which was therefore on throughout, would vanish from the merged frame and make it look cheaper than it is.

As a second example, suppose level 1 runs with `merged` 0 and then with `merged` 1. Today the first case calls `Unmerge`, which leaves `c.merged` false; the second finds `merged` true against `c.merged` false and is skipped with "the merged frame runs before the unmerged one". With the new lines the second case calls `SetMerged(true)`, which turns the noted batches on and the noted parts off, clears the set, and measures the frame under the label "merged".

The other way to get back to merged would be to call `Play` again for the same level, since a fresh scene comes merged. I prefer the switch: it keeps the same scene and the same hand position, so the two cases differ in the merge and little else, and it costs no replay of the level start. A fresh scene does make the old set meaningless, so `Play` clears `switched` before it starts a level.

The set holds raw pointers, which deserves care, because the game keeps stepping between switches and could destroy an object. `SetMerged` never dereferences what is in the set. It walks the room's current renderers and asks whether each one is a member, so a stale pointer is simply never matched. A new renderer allocated at a freed address could in theory match, but static room geometry is unlikely to come and go during a level.

Failures need a defined state now that `Play` can run more than once. I set `level` to 0 before `Start`, so if a start fails, the next case tries again instead of assuming that the previous level is still there; because `play` exists by then, it does not boot a second time. A missing room also gets its own message. At present `Unmerge` returns silently in that situation and the case ends with the complaint about the order of the frames, which points at the wrong cause.

Two smaller points follow from the longer-lived driver. It holds a reference to the world, so the destructor releases `play` before `world`. The random seed stays in `Play`, so each level starts from seed 1 and does not inherit whatever the previous cases drew. That does not make a level identical to one started in a new process, since the scene being left may still take a few draws, but it keeps the order of the cases from mattering much. I still have to check that `TouchDriver`, which now outlives `Start`, has no effect on the world merely by staying alive.

Renderer order is the other thing to verify. The engine's `MeshRendererRegistry` lists enabled renderers in the order they were enabled, so batches that are switched back on probably sit later in that list than they did originally. This should not change how many draws a frame needs, but it could shift overdraw slightly if the renderer does not sort. The existing ten warm-up frames run after the switch, so meshes that have to be built or uploaded stay outside the timing.

A useful check is to run everything once unfiltered and once with `--benchmark_enable_random_interleaving=true`, and confirm that no case is skipped. `draw_calls` and `triangles` for a merged case should agree between the two runs, because that is what shows that the return from unmerged is complete. I should also confirm that the benchmark library version in use has that flag, since the opening comment now recommends it in place of the shell loop. The filter for a single level keeps its form, `level:1/` or `level:13/`, for anyone who wants only one.

@@ -4,11 +4,15 @@
 // so the two differ only in the merge. Counters: draw calls and triangles of a
 // frame. The hand stands at the level's start; the camera is the game's.
 //
-// Rerun (release build), one level per run:
+// Each case puts its level in play and sets the merge it asks for, so one run does
+// them all, in whatever order they come.
+//
+// Rerun (release build):
 //   cmake --build build/release --target bench_room_batching &&
-//   for l in 1 13; do
-//     HALLPASS_CONTENT_DIR=content build/release/bench/bench_room_batching --benchmark_filter=level:$l/
-//   done
+//   HALLPASS_CONTENT_DIR=content build/release/bench/bench_room_batching
+// One level alone: --benchmark_filter=level:1/ (or level:13/). Repetitions of the cases
+// shuffled, so that a drift of the machine's speed falls on all of them:
+// --benchmark_enable_random_interleaving=true
 
 #include "Boot.h"
 #include "OffscreenContext.h"
@@ -26,51 +30,76 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 struct Context : Bench::OffscreenContext {
-    int level = 0;
-    bool merged = false;
+    std::unique_ptr<Bench::PlayLevel> play; // made with the boot; takes the world from level to level
+    int level = 0;                          // in play; 0: none
+    bool merged = false;                    // how the level's room is drawn now
+    // The renderers switched to undo the merge, to be switched back. Only looked up, never
+    // followed: the game may have destroyed one since.
+    std::unordered_set<Engine::Render::MeshRenderer*> switched;
 
     ~Context() {
+        play.reset();  // it refers to the world
         world.reset(); // before the base closes the context
         Game::Managers::AnalyticsManager::Shutdown();
     }
 
-    // Boots and puts `wanted` in play. A world boots once per process, and a level in play
-    // does not hand over to another: one level per run.
-    bool Play(int wanted) {
-        if (level != 0) {
-            error = "one level per run: pass --benchmark_filter=level:" + std::to_string(wanted) + "/";
-            return false;
-        }
+    // A world boots once per process: called for the first level only.
+    void BootWorld() {
         const auto data = Bench::DataFolder("hallpass-bench-room-batching");
         std::filesystem::remove_all(data);
         Engine::Platform::SetPersistentDataPath(data.string());
         Engine::Platform::SetDeviceIdentifierOverride([] { return std::string("bench"); });
-        Engine::Random::Seed(1);
         HallPass::Boot(*world, HallPass::Options{});
-        Bench::PlayLevel play(*world);
-        if (!play.Start(wanted, error))
+        play = std::make_unique<Bench::PlayLevel>(*world);
+    }
+
+    // Puts `wanted` in play in a fresh game scene, its room merged as the game builds it.
+    // False (with `error` set) when it does not start.
+    bool Play(int wanted) {
+        Engine::Random::Seed(1); // for every level, whatever the cases before it drew
+        if (!play)
+            BootWorld();
+        level = 0; // until the start succeeds
+        switched.clear();
+        if (!play->Start(wanted, error))
             return false;
         level = wanted;
         merged = true;
         return true;
     }
 
-    // Back to one draw per part: every part the merge turned off is on again, the batches off.
-    void Unmerge() {
+    // Draws the room merged (the batches on, the parts they replace off) or with one draw per
+    // part (the reverse). Going back to merged touches only what undoing the merge switched.
+    // False (with `error` set) when there is no room.
+    bool SetMerged(bool wanted) {
+        if (wanted == merged)
+            return true;
         auto* room = world->FindObjectOfType<Game::Level::Room>();
-        if (!room)
-            return;
+        if (!room) {
+            error = "no room in play at level " + std::to_string(level);
+            return false;
+        }
         for (auto* r : room->GetGameObject().GetComponentsInChildren<Engine::Render::MeshRenderer>(true)) {
-            if (r->GetGameObject().Name() == "StaticBatch")
-                r->SetEnabled(false);
-            else if (!r->GetGameObject().GetComponentInParent<Game::Components::StealItem>())
-                r->SetEnabled(true);
+            const bool batch = r->GetGameObject().Name() == "StaticBatch";
+            if (!batch && r->GetGameObject().GetComponentInParent<Game::Components::StealItem>())
+                continue; // the items are not part of the merge
+            if (wanted) {
+                if (switched.count(r) != 0)
+                    r->SetEnabled(batch);
+            } else if (r->Enabled() == batch) {
+                switched.insert(r);
+                r->SetEnabled(!batch);
+            }
         }
-        merged = false;
+        if (wanted)
+            switched.clear();
+        merged = wanted;
+        return true;
     }
 };
 
@@ -87,14 +116,8 @@
     Engine::Log::SetStderrEnabled(false);
     const int level = static_cast<int>(state.range(0));
     const bool merged = state.range(1) != 0;
-    if (c.level != level && !c.Play(level)) {
+    if ((c.level != level && !c.Play(level)) || !c.SetMerged(merged)) {
         state.SkipWithError(c.error.c_str());
-        return;
-    }
-    if (!merged && c.merged)
-        c.Unmerge();
-    if (merged != c.merged) {
-        state.SkipWithError("the merged frame runs before the unmerged one");
         return;
     }
     state.SetLabel(merged ? "merged" : "unmerged");
